When every mixer channel is busy, a new play goes unsounded no matter how loud it is. A full-volume explosion can be lost because faint background sounds fill the channels. A louder play should be heard at the expense of a quieter one. Among equally quiet sounds, the one whose clip sounds on the most channels should give way first, then the oldest. A play that is no louder than anything sounding should still go unsounded. The source that lost its channel must see its sound as ended and must not affect the newcomer. Plays that find an idle channel should sound as they do now.

Play currently leaves the choice of channel to the mixer. It calls Mix_PlayChannel with -1, which means any free channel, and it returns an empty Voice if the result is negative. The comment there says so openly: with every channel busy, the play goes unsounded rather than cutting another off. That rule is simple, but it decides purely by arrival order. kChannels is 32, so once 32 sounds are running, the 33rd is lost whatever its volume.

The cause is that the volume plays no part in the decision. It reaches the mixer only afterwards, through Mix_Volume, once a channel has been granted. To let a loud play win, Play has to know the new volume first and compare it with what the busy channels are set to. The mixer can already answer that, because Mix_Volume with -1 reports a channel's volume without changing it. No extra bookkeeping per channel is therefore needed beyond the serials in channelSerials_.

Simply raising kChannels would be the smallest change, but it only moves the point at which a loud sound disappears, and it lets more faint sounds pile up into noise. Always cutting the oldest sound would be simple too, yet it could remove a loud, important sound in favour of a barely audible one. Comparing volumes addresses the actual complaint: the listener loses the sound that contributes least.

So Play first looks for an idle channel with a small helper, IdleChannel, which walks the channels in order and returns the first that Mix_Playing reports as silent. Only when there is none does it ask YieldingChannel for a sound that may give way. As long as a channel is free, nothing is cut, and a short burst that fits into the pool behaves as before. Both helpers take their range from channelSerials_, so the separate upper bound check on the channel is no longer needed.

YieldingChannel considers only channels strictly quieter than the new play. Equality must not be enough. A looping source probably starts its clip again once its voice stops sounding, and with 33 equally loud loops on 32 channels each restart would evict another loop, endlessly. With a strict comparison, a displaced loop that asks again at its old volume can only displace something quieter still, so the situation settles. The comparison uses the mixer's whole-number volumes, so two floats that round to the same level count as equal.

Several channels often share the lowest volume, so ties need a sensible order. I prefer to cut a clip that is sounding on more channels, because losing one of ten identical footsteps is hardly noticed, while losing the only hum of a machine is. Mix_GetChunk gives the chunk of each channel, and since a clip is decoded once, comparing pointers is enough. If the number of copies is also equal, the play with the lower serial goes, since serials only increase and the older play is the more likely to be near its end. GivesWayBefore holds this order in one place.

Take 32 sounds playing at volume 0.25 and a new one arriving at 1.0. With MIX_MAX_VOLUME at 128, the busy channels stand at 32 and the new play at 128. Under the present lines Mix_PlayChannel returns -1 and Play returns a voice with channel -1 and serial 0, so nothing is heard. Under the new lines all 32 channels qualify, the tie rules pick one of them, and Play returns that channel with the next serial.

Now take 32 sounds at 0.5 and a new one also at 0.5. Every level is 64, no channel is strictly quieter, YieldingChannel returns -1, and Play returns an empty voice, exactly as it does today. A new play at 0.3 against the same sounds ends the same way, with 38 against 64. A play at volume 0 can never displace anything, since no level lies below 0.

The order of the mixer calls matters once a busy channel can be taken. If I set the new volume while the quiet sound was still running, the audio thread could mix a piece of that sound at the louder level. So the yielding channel is halted first, then its volume is set, and then the new chunk starts. Setting the volume before the start also helps on idle channels: today the sound starts first and gets its volume afterwards, so its first samples may be mixed at whatever level the previous sound left behind.

Halting first has one cost: if the new chunk then fails to start, a quieter sound was stopped for nothing. The obvious such case is a clip that decodes to no samples at all, so Play returns an empty voice for a chunk whose alen is 0 before it looks for a channel. If Mix_PlayChannel fails for some other reason, Play still returns an empty voice and leaves the serial alone, so the stopped sound's voice simply refers to a silent channel, like a sound that has finished.

The existing pairing of channel and serial already covers the source that loses its channel. Once the new play stores its serial, Holds is false for the old voice, so Halt and SetVolume through that voice do nothing to the newcomer. AudioSource asks Sounding when its voice has a channel, so it sees the sound as ended, earlier than the clip's length would suggest. That is a visible difference for a displaced source, and it is the right answer, because its sound really has stopped. The comment above Holds should mention this way of losing a channel.

SetVolume now has a second effect worth writing down. Because the comparison reads the channel's current level rather than the volume it started with, a loop faded down becomes a candidate to give way, and one that swells becomes harder to displace. That is what I want, since it follows what the listener hears at that moment. As for cost, the search runs only when all channels are busy and makes at most 32 times 32 chunk comparisons, without allocating.

A test needs an open device, probably SDL's dummy audio driver, and a clip long enough not to finish midway. It should fill every channel with quiet plays, add a loud one, and check that the loud voice sounds and exactly one quiet voice no longer does. It should also check that halting the displaced voice leaves the loud one sounding, that an equally loud play returns an empty voice, and that ties fall first on the most repeated clip and then on the oldest play. plays() should record every one of these plays as before, since the recording happens ahead of the channel choice.

@@ -1,5 +1,6 @@
 /*
- * Opens the mixer, decodes each clip once and plays it on a free channel. Play hands back a Voice,
+ * Opens the mixer, decodes each clip once and plays it on a free channel. With every channel busy, a
+ * play takes the channel of a quieter sound, if there is one, and cuts it off. Play hands back a Voice,
  * a channel paired with a serial, and Halt, SetVolume and Sounding first ask Holds whether that
  * pair is still current. A source with an outdated voice therefore cannot affect the sound that
  * took over its channel. The constructor notes each opening step that succeeds, and the destructor
@@ -17,17 +18,67 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ember {
 
 namespace {
+// The most sounds at once; past that, only a play louder than one of them is still heard.
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;
 
 // Volumes outside 0 to 1 are clamped before scaling to the mixer's whole-number range.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// What a busy channel is sounding, as far as it matters for who gives way.
+struct Occupant {
+    int channel = -1;
+    int volume = 0;
+    int copies = 0;
+    uint64_t serial = 0;
+};
+
+// The quieter sound goes first. Between equally quiet ones it is the clip sounding on more channels,
+// where one copy is missed least, and then the older play, which is likely nearer its end.
+bool GivesWayBefore(const Occupant& a, const Occupant& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.serial < b.serial;
+}
+
+// On how many busy channels this chunk sounds.
+int Copies(const Mix_Chunk* chunk, int channels) {
+    int copies = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) ++copies;
+    return copies;
+}
+
+// The first channel with nothing sounding, or -1.
+int IdleChannel(int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) == 0) return channel;
+    return -1;
+}
+
+// The channel whose sound gives way to a play of this mixer volume, or -1 when none is quieter.
+int YieldingChannel(const std::vector<uint64_t>& serials, int volume) {
+    const int channels = static_cast<int>(serials.size());
+    Occupant yielding;
+    for (int channel = 0; channel < channels; ++channel) {
+        // A volume of -1 only asks for the current one.
+        const int current = Mix_Volume(channel, -1);
+        // An equally loud sound stays, or loops that start again when cut off would evict each
+        // other without end.
+        if (current >= volume) continue;
+        const Occupant occupant{channel, current, Copies(Mix_GetChunk(channel), channels), serials[channel]};
+        if (yielding.channel < 0 || GivesWayBefore(occupant, yielding)) yielding = occupant;
+    }
+    return yielding.channel;
+}
 } // namespace
 
 AudioOutput& AudioOutput::Current() { return World::Current().Service<AudioOutput>(); }
@@ -93,19 +144,28 @@
     plays_.push_back({clip.name(), volume, pitch, heard});
     if (!open_ || !heard) return {};
     Mix_Chunk* chunk = Chunk(clip);
-    if (!chunk) return {};
-    // Channel -1 asks for any free channel, and 0 means no repeats.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    // Every channel busy: this play goes unsounded rather than cutting another off.
-    if (channel < 0 || channel >= static_cast<int>(channelSerials_.size())) return {};
-    // A channel keeps the volume of its previous sound, so it is set for every play.
-    Mix_Volume(channel, MixerVolume(volume));
+    // A clip without samples has nothing to sound and must not cost another play its channel.
+    if (!chunk || chunk->alen == 0) return {};
+    const int mixerVolume = MixerVolume(volume);
+    int channel = IdleChannel(static_cast<int>(channelSerials_.size()));
+    if (channel < 0) {
+        channel = YieldingChannel(channelSerials_, mixerVolume);
+        // Everything sounding is at least as loud: this play goes unsounded.
+        if (channel < 0) return {};
+        // Halted before the volume changes, so the quieter sound never flares up at the new one.
+        Mix_HaltChannel(channel);
+    }
+    // A channel keeps the volume of its previous sound, so it is set for every play, and before the
+    // start, so that no first samples are mixed at the old volume.
+    Mix_Volume(channel, mixerVolume);
+    // The closing 0 means no repeats.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return {};
     channelSerials_[channel] = ++lastSerial_;
     return {channel, lastSerial_};
 }
 
-// A voice of channel 3 and serial 7 stops holding once channel 3 is given serial 9. An empty
-// voice, with channel -1, never holds.
+// A voice of channel 3 and serial 7 stops holding once channel 3 is given serial 9, whether its sound
+// had finished or was cut off for a louder one. An empty voice, with channel -1, never holds.
 bool AudioOutput::Holds(const Voice& voice) const {
     return open_ && voice.channel >= 0 && voice.channel < static_cast<int>(channelSerials_.size()) &&
            channelSerials_[voice.channel] == voice.serial;
@@ -115,6 +175,8 @@
     if (Holds(voice)) Mix_HaltChannel(voice.channel);
 }
 
+// The new volume also counts when a later play finds every channel busy: a loop faded down may give
+// way, and one that has swelled is harder to displace.
 void AudioOutput::SetVolume(const Voice& voice, float volume) {
     if (Holds(voice)) Mix_Volume(voice.channel, MixerVolume(volume));
 }
